InputItems should read an item file that a text editor has saved as Unicode. Today the bytes are always taken as Windows-1252, so a file that starts with a UTF-8 or UTF-16 byte-order mark fails on its first typed item, although its content is right. A marked file should give the same items as the plain one, with '?' for a character Windows-1252 cannot hold. A marked UTF-16 file that is malformed should fail on the first read, Text() included, with an error that says so. Unmarked files must read as before, and written files must stay unmarked Windows-1252.

The InputItems constructor initialises bytes_ with Utf8FromWindows1252(fileBytes), whatever the bytes start with. That is right for the files the program writes. It is wrong for a file that somebody opens in a text editor and saves as Unicode, because the editor changes the encoding and puts a byte-order mark in front. The items are still correct to a human eye, but the reader sees other characters.

Take a file that consists of a UTF-8 mark and the item "Café" in double quotes. The mark is the bytes EF BB BF, and the é is C3 A9. Under the present constructor the mark becomes the three characters ï»¿ and the é becomes Ã©. The item no longer begins with a quote, so String() refuses it, since a string item must stand in quotes. The error probably shows ï»¿"CafÃ©". With the mark recognised, String() gives Café.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The bytes FF FE 37 00 are a marked UTF-16 file that holds the number 7. Today they convert to ÿþ7 followed by a zero character, which is no number, so Integer() fails on item 1. With the conversion in place Integer() returns 7. The first error also ends all further reading, so one save in the wrong format costs the user the whole settings or airport file.

The place to solve this is the conversion in the constructor. Everything after it works on UTF-8 text in bytes_, and the header of text_encoding already declares Utf8FromMarkedUtf16, which handles both byte orders and drops the mark. I only need to recognise the UTF-8 mark myself and choose the conversion once for the whole file. Teaching each typed reader to skip a mark would repeat the same check, and it would not help with UTF-16 at all.

I rely on the mark alone and do not guess. An unmarked file could also be tested with IsValidUtf8, but the bytes C3 A9 are valid UTF-8 for é and equally valid Windows-1252 for Ã©. A guess would therefore change what some existing files mean. A mark is a safe signal, because WriteItems starts a string with a quote, a Boolean with # and a number with its plain text, so its output cannot start with one.

A marked file can hold characters that Windows-1252 has no byte for. Until now every string from InputItems consists of characters that the file format can store, and other code may count on that. I keep this property by passing the marked text through Windows1252FromUtf8 and then back through Utf8FromWindows1252. A Greek letter in a name then reads as '?', which is also what WriteItems would store for it at the next save. The loss shows up when the file is read and not only after it is written. This route also settles stray bytes in a UTF-8 file: Windows1252FromUtf8 keeps a byte that is not part of a valid sequence, so it is read as the Windows-1252 character it probably is.

Utf8FromMarkedUtf16 returns nothing for an odd length or half of a surrogate pair, as well as for a missing mark. In both cases the new function falls back to Windows-1252, which is correct for an unmarked file. For a malformed UTF-16 file it would leave an error text full of question marks, and Text(), which accepts any item, would hand out the garbage as if it were an item. I want a clear failure there instead.

NextRaw is the right place for that failure. It receives the expected text from the reader that was called, so the error names the type that was really asked for, and Failed() stays false until something is read. After the fallback conversion, an unread mark stands at the start of bytes_ as ÿþ or þÿ, depending on the byte order, so a check at pos_ 0 is enough. For FF FE 37 00 0D, which has an odd length, Integer() then fails on item 1 with "a damaged UTF-16 file" as the found text.

This check has one side effect. Text that really begins with the letters ÿþ or þÿ outside quotes is now also refused by Text(). The typed readers refuse such an item anyway, as it is neither a quoted string nor a Boolean nor a number, and WriteItems never produces it. I accept that in exchange for a readable error.

For callers, the unmarked path still ends in the same call with the same bytes, so their results do not change. The weight and balance code also builds InputItems from a single line, where a mark matters only if that line starts with one. Whether that code should convert a marked file before it splits it into lines still has to be checked, but it is a question for that code. WriteItems keeps its output as it is. I only put a comment there that no mark is written, because a reader that accepts marks invites the question.

A file that holds nothing but a mark deserves a thought too. Today the mark itself counts as an item, so Text() returns ï»¿ for a lone UTF-8 mark. Afterwards bytes_ is empty, and the first read reports the end of the file, as it does for an empty file.

Tests should pin down the two examples above, a UTF-16 file in the other byte order, and several items in one marked file with CR LF between them. They should also check that a character outside Windows-1252 becomes '?', that a lone mark gives the end of the file, and that the unmarked bytes C3 A9 in a quoted string still read as Ã©. For the malformed file, the test should check the item number, the expected text and the found text, and that Text() fails as well.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into the bytes of an item file and reads them back one item at a time.
  * WriteItems converts each string to Windows-1252 and ends every item with CR LF. InputItems
- * converts the whole file to UTF-8 once; each typed reader then asks NextRaw for the next raw item
+ * converts the whole file to UTF-8 once, from Windows-1252 or, when the file starts with a
+ * byte-order mark, from UTF-8 or UTF-16; each typed reader then asks NextRaw for the next raw item
  * and checks its form. NextRaw and Fail share the read position and the first error: once an error
  * is set, every later call returns nothing.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The byte-order mark that a text editor may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The two UTF-16 byte-order marks, FF FE and FE FF, as they stand in the text when their bytes were
+// converted from Windows-1252: the letters y with diaeresis and thorn, in either order.
+constexpr std::string_view kUnreadUtf16Marks[] = {"\xC3\xBF\xC3\xBE", "\xC3\xBE\xC3\xBF"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -34,9 +42,40 @@
     return quoted ? "\"" + shown + "\"" : shown;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The UTF-8 text of a whole item file, without its byte-order mark. Only a mark makes the bytes
+// Unicode: unmarked bytes are Windows-1252 even where they happen to be valid UTF-8 too. A UTF-16
+// file that is malformed is converted as Windows-1252 and keeps its mark, for NextRaw to find.
+std::string TextOfFile(std::string_view fileBytes) {
+    std::string unicode;
+    if (StartsWith(fileBytes, kUtf8Mark)) {
+        unicode = fileBytes.substr(kUtf8Mark.size());
+    } else if (std::optional<std::string> text = Utf8FromMarkedUtf16(fileBytes)) {
+        unicode = std::move(*text);
+    } else {
+        return Utf8FromWindows1252(fileBytes);
+    }
+    // By way of Windows-1252, so that the items hold only characters that WriteItems can store: any
+    // other character reads as '?', just as it would be written.
+    return Utf8FromWindows1252(Windows1252FromUtf8(unicode));
+}
+
+// Whether the converted text still starts with a UTF-16 mark, its file being malformed.
+bool HasUnreadUtf16Mark(std::string_view text) {
+    for (std::string_view mark : kUnreadUtf16Marks) {
+        if (StartsWith(text, mark)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string WriteItems(const std::vector<ItemValue>& items) {
+    // No byte-order mark goes in front: a file that was read as Unicode is written back as plain
+    // Windows-1252.
     std::string out;
     for (const ItemValue& item : items) {
         if (const auto* text = std::get_if<std::string>(&item)) {
@@ -60,7 +99,7 @@
 }
 
 // The conversion is done once for the whole file, so every position below counts UTF-8 bytes.
-InputItems::InputItems(std::string_view fileBytes) : bytes_(Utf8FromWindows1252(fileBytes)) {}
+InputItems::InputItems(std::string_view fileBytes) : bytes_(TextOfFile(fileBytes)) {}
 
 void InputItems::Fail(const char* expected, std::string found) {
     // itemsRead_ grows only when an item is accepted, so the error names the item after the last
@@ -72,6 +111,14 @@
     // After a failure no further bytes are consumed, whatever type is asked for.
     if (error_) return std::nullopt;
     const std::size_t size = bytes_.size();
+
+    // Nothing in a malformed UTF-16 file can be trusted as an item, not even for Text. The error is
+    // set here and not in the constructor, so that it names the type that was asked for.
+    if (pos_ == 0 && HasUnreadUtf16Mark(bytes_)) {
+        Fail(expected, "a damaged UTF-16 file");
+        pos_ = size;
+        return std::nullopt;
+    }
 
     // Pass over blanks and blank lines before the item.
     while (pos_ < size && (IsBlank(bytes_[pos_]) || IsLineEnd(bytes_[pos_]))) ++pos_;
